The linear gauge track draws sensibly only while its position lies between 0 and 1. Above 1 the filled length exceeds the track and the end margin goes back to empty; below 0 the filled length can turn negative and the start margin looks filled. Let a position beyond either end look exactly like that end, so an over-range gauge reads as full or empty.

FilledLength multiplies the track length by mPosition, adds 0.5 and truncates, with no limit on the result. In Draw, atStart takes the empty image set only when mPosition equals 0.0f, and atEnd takes the filled set only when it equals 1.0f. Both rules are right inside the range, because the margins are meant to switch exactly at the extremes. Outside the range they give the opposite of what a user expects. The linear meter passes its viewer's position straight to SetPosition, so whatever the viewer reports, except NaN, reaches this arithmetic.

Take a track length of 80. At position 1.25 the present fill is 100, which is 20 pixels more than the track has, and atEnd selects the empty set because 1.25 is not 1.0f. The gauge is overfull, yet its end mark looks unreached. At position -0.25 the sum is -19.5 and truncates to a fill of -19, while atStart selects the filled set. With the position limited first, 1.25 gives a fill of 80 and a filled end margin, and -0.25 gives a fill of 0 and an empty start margin. Those are the results for positions 1 and 0.

I want one helper, ShownPosition, that limits a stored position to the range from 0 to 1, and I use it both for the fill and for the two margin choices. Limiting the computed fill instead would leave the margins wrong and would need extra care when large margins make the length negative. Changing the comparisons to inequalities would repair the margins but not the fill. Limiting the value in SetPosition would also work for drawing, but it would change what the drawer remembers, and a caller reading the position back would probably notice. I prefer to leave mPosition as it was given and limit only what is shown.

Inside the range the helper returns its argument, so the single-precision product and the double-precision rounding are unaffected: length 101 at 0.5 still gives 51. The margins still switch exactly, so 0.01 fills the start margin and 0.99 leaves the end margin empty. A value just below zero benefits too: at -0.001 a length of 80 already rounds to a fill of 0, yet the start margin is filled today, and it becomes empty. An infinite position currently reaches a conversion to int that is undefined; after the limit it is an ordinary end position. Hit testing probably shares FilledLength and would then use the same limited fill.

A test should draw at 1.25 and at 1 and expect the same pieces, then do the same for -0.25 and 0, in both orientations and with the reverse flag on and off, since filled and empty swap their sets there. Margins need to be non-zero, otherwise the end marks go unchecked. It should also pin 0.01 and 0.99, so that the exact switching inside the range survives. Any existing test that records draws for positions outside the range still has to be checked.

@@ -22,11 +22,26 @@
 {
 }
 
-// For length 101 and position 0.5 the product is 50.5, and adding 0.5 gives 51.
+namespace {
+
+// The position that is drawn for a stored one: a position beyond either end shows as that end. The
+// stored position itself stays as it was set. Inside 0 to 1 the value is returned unchanged, so the
+// rounding of the filled length and the exact switching of the margins do not depend on the limit.
+float ShownPosition(float position)
+{
+  return std::min(std::max(position, 0.0f), 1.0f);
+}
+
+} // namespace
+
+// For length 101 and position 0.5 the product is 50.5, and adding 0.5 gives 51. For length 80 the
+// positions 1 and 1.25 both give 80, and the positions 0 and -0.25 both give 0.
 int CMultiBitmapLinearDrawer::FilledLength(int length) const
 {
+  // Limited before the product, so that an infinite position never reaches the conversion to int.
+  float const shown = ShownPosition(mPosition);
   // Single-precision product, double-precision rounding, truncated toward zero.
-  return static_cast<int>(static_cast<double>(static_cast<float>(length) * mPosition) + 0.5);
+  return static_cast<int>(static_cast<double>(static_cast<float>(length) * shown) + 0.5);
 }
 
 void CMultiBitmapLinearDrawer::DrawPiece(Graphics::CImageCatalog const& catalog, Graphics::IDrawSurface& surface,
@@ -46,10 +61,12 @@
 {
   Graphics::CImageCatalog const& filled = mReverse ? mNormalImages : mSelectedImages;
   Graphics::CImageCatalog const& empty = mReverse ? mSelectedImages : mNormalImages;
-  // The comparisons are exact on purpose of the margins' role as end marks: at 0.01 the start
-  // margin is already filled, and at 0.99 the end margin is still empty.
-  Graphics::CImageCatalog const& atStart = mPosition == 0.0f ? empty : filled;
-  Graphics::CImageCatalog const& atEnd = mPosition == 1.0f ? filled : empty;
+  // The comparisons are exact because the margins serve as end marks: at 0.01 the start margin is
+  // already filled, and at 0.99 the end margin is still empty. Beyond the ends the marks stay as
+  // they are at the end: at -0.25 the start margin is empty, and at 1.25 the end margin is filled.
+  float const shown = ShownPosition(mPosition);
+  Graphics::CImageCatalog const& atStart = shown == 0.0f ? empty : filled;
+  Graphics::CImageCatalog const& atEnd = shown == 1.0f ? filled : empty;
   int const width = mSize.mWidth;
   int const height = mSize.mHeight;
 
